The pressed-button test can reach the wrong verdict. It sets a button enabled or disabled once, then takes the released and the pressed picture, so a window that reacts to the press by enabling or disabling that button gets the resulting change counted as contrast. A button that never goes down, or whose pictures differ in size, is reported as a contrast of 0, and the first failure hides the remaining buttons. Both pictures should show the same enabled state, those faults should be named, and every failing button should be reported in one run.

The test rests on one number, the mean brightness difference between a button released and the same button pressed. That number only means something if being pressed is the only thing that changes between the two pictures. The present code assumes this and never makes sure of it. The loop calls setEnabled once, and contrasto then runs rilascia, grabs, runs premi and grabs again.

The weak point is that premi and rilascia are not passive. They call setChecked, which emits toggled and so runs whatever the window does on that signal. In Form4, for example, selecting an option by code runs the same handling as the user's click. If such handling enables or disables the button being measured, the first grab shows one enabled state and the second shows the other. The grey look of a disabled button is then added to the contrast, and the test credits the pressed look with something it does not provide.

Some flat grey values show the effect. Suppose an enabled button has brightness 240 when released and 232 when pressed, and its handler disables it on the press, which draws it at 210. The present lines compare 240 with 210, get 30, and the check attivo >= 20 passes, although the pressed look is only 8 away from the released one. With the enabled state set again before each grab, the comparison is 240 against 232, the result is 8, and the button fails as it should.

The remedy belongs in the function that takes the pictures, because it is the only place that runs between the handler and the grab. It therefore takes the wanted enabled state as a parameter and applies it after rilascia and again after premi. I could instead assert that the state has not changed, but a window is entitled to disable its own button, and that is not what this test judges. One limit remains: setEnabled(true) does not enable a button inside a disabled parent. Whether any of these windows has such a parent still has to be checked, so I add no assertion about it.

The second problem is how failures are expressed. differenza returns 0 when the sizes differ or the picture is null, and 0 is also the honest result for two identical pictures. If TABULATO were 120x30 released and 140x30 pressed, the present message would be "TABULATO: 0", which sends the reader to the colours when the cause is the geometry. With the new lines the message is "TABULATO enabled: 120x30 released, 140x30 pressed". The size check moves out of differenza and into the comparison, which can return a reason along with the number.

The same confusion covers a button that never changes state. If it is not checkable, or an option's partner is not in its exclusive group, both pictures are equal and the report is again a contrast of 0. I check isChecked after rilascia and after premi and return a sentence for each case. This should demand nothing new of the current program: a button stuck in one state would give practically equal pictures, and the thresholds of 20 and 12 already reject those.

A null picture needs care once the guard leaves differenza, because dividing by a width times height of 0 gives NaN, and NaN is not less than any minimum. A button like that would slip through a "contrast below minimum" test. The comparison therefore rejects a null released picture together with unequal sizes, before differenza is called. If only the pressed picture is null, its size differs from the released one, so the same condition catches it.

The third problem is that QVERIFY2 sits inside the loop, so the first weak button ends the function. These looks probably come from shared styling, and a regression would then affect several buttons while the run names just one. I collect the faults in a list and verify once, after the loop, that it is empty. A data-driven test would also separate the buttons, but QtTest runs the data function before init, so the windows would not exist yet when the rows are built. A list is simpler here.

The message needs one precaution, since one button is called "100%" and QString::arg works on percent signs. I substitute the name and the state in a single arg call, and the text after the name starts with a space, so the percent sign never forms a place marker with a digit. The numbers follow in later arg calls. The minimum now appears in the message too, so the reader need not look it up in the source.

The thresholds stay at 20 for enabled buttons and 12 for disabled ones, and the list of buttons is untouched. Each button is still left enabled after its two measurements. The loop makes that call itself, after both comparisons, so it also happens when a comparison returns early with a fault.

Since the comparison now makes promises of its own, I want a small test of it on a plain QPushButton. It measures the button, then connects a toggled handler that disables the button when it goes down, and expects the same contrast as before. The old order of calls could not guarantee that. A second handler that widens the button on the press must produce a fault, and so must a button made non-checkable. None of this needs an absolute brightness value, so it should not depend on the style in use.

@@ -1,6 +1,7 @@
 // Buttons that stay down (on/off boxes, options drawn as buttons) show plainly whether they are
 // down: the picture of a button pressed in differs clearly from the same button released, enabled
 // or disabled. The style alone draws a pressed button only a shade darker.
+// The comparison that measures this has a test of its own, on a plain button.
 #include <QAbstractButton>
 #include <QImage>
 #include <QPushButton>
@@ -23,9 +24,8 @@
 
 namespace {
 
-// The mean difference of brightness (0..255) between two pictures of one button.
+// The mean difference of brightness (0..255) between two pictures of equal size, not null.
 double differenza(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.isNull()) return 0;
     double somma = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -33,13 +33,30 @@
     return somma / (a.width() * a.height());
 }
 
-// Pictures of `b` released and pressed; `premi`/`rilascia` put it in either state.
-double contrasto(QAbstractButton* b, const std::function<void()>& premi, const std::function<void()>& rilascia) {
+// What a comparison gives: the contrast between the two pictures or, in `errore`, why they can't
+// be compared.
+struct Confronto {
+    double contrasto = 0;
+    QString errore;
+};
+
+// Compares the pictures of `b` released and pressed; `premi`/`rilascia` put it in either state.
+// Both run the window's own handling, which may enable or disable `b`: `abilitato` is set again
+// right before each picture, so that only the press tells the two apart.
+Confronto confronta(QAbstractButton* b, bool abilitato, const std::function<void()>& premi,
+                    const std::function<void()>& rilascia) {
     rilascia();
+    if (b->isChecked()) return {0, QStringLiteral("still pressed after its release")};
+    b->setEnabled(abilitato);
     const QImage su = b->grab().toImage();
     premi();
+    if (!b->isChecked()) return {0, QStringLiteral("doesn't stay pressed")};
+    b->setEnabled(abilitato);
     const QImage giu = b->grab().toImage();
-    return differenza(su, giu);
+    if (su.isNull() || su.size() != giu.size())
+        return {0, QStringLiteral("%1x%2 released, %3x%4 pressed")
+                       .arg(su.width()).arg(su.height()).arg(giu.width()).arg(giu.height())};
+    return {differenza(su, giu), QString()};
 }
 
 } // namespace
@@ -50,6 +67,7 @@
     void init() { QVERIFY(avviaProgramma()); }
     void cleanup() { chiudiProgramma(); }
     void premutoSiVede();
+    void confrontoAttendibile();
 };
 
 void TestPremuti::premutoSiVede() {
@@ -93,15 +111,43 @@
     aggiungi("100%", f4->Check1, casella(f4->Check1));
     aggiungi("Schedina singola", f20->Check1, casella(f20->Check1));
 
+    // Every button is measured before the verdict, so that one failure doesn't hide the others.
+    QStringList difetti;
+    auto misura = [&difetti](const Caso& k, bool abilitato, double minimo) {
+        const Confronto r = confronta(k.pulsante, abilitato, k.premi, k.rilascia);
+        const QString stato = abilitato ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        if (!r.errore.isEmpty())
+            difetti << QStringLiteral("%1 %2: %3").arg(k.nome, stato, r.errore);
+        else if (r.contrasto < minimo)
+            difetti << QStringLiteral("%1 %2: contrast %3, at least %4 wanted")
+                           .arg(k.nome, stato).arg(r.contrasto).arg(minimo);
+    };
     for (const Caso& k : casi) {
+        misura(k, true, 20);
+        misura(k, false, 12);
         k.pulsante->setEnabled(true);
-        const double attivo = contrasto(k.pulsante, k.premi, k.rilascia);
-        k.pulsante->setEnabled(false);
-        const double spento = contrasto(k.pulsante, k.premi, k.rilascia);
-        k.pulsante->setEnabled(true);
-        QVERIFY2(attivo >= 20, qPrintable(QStringLiteral("%1: %2").arg(k.nome).arg(attivo)));
-        QVERIFY2(spento >= 12, qPrintable(QStringLiteral("%1 disabled: %2").arg(k.nome).arg(spento)));
     }
+    QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(QStringLiteral("; "))));
+}
+
+void TestPremuti::confrontoAttendibile() {
+    QPushButton b(QStringLiteral("prova"));
+    b.setCheckable(true);
+    b.resize(200, 60);
+    const auto premi = [&b] { b.setChecked(true); };
+    const auto rilascia = [&b] { b.setChecked(false); };
+    const Confronto semplice = confronta(&b, true, premi, rilascia);
+    QVERIFY2(semplice.errore.isEmpty(), qPrintable(semplice.errore));
+
+    // A button disabled by its own press: the disabled look is no contrast.
+    connect(&b, &QPushButton::toggled, &b, [&b](bool giu) { b.setEnabled(!giu); });
+    QCOMPARE(confronta(&b, true, premi, rilascia).contrasto, semplice.contrasto);
+
+    // Pictures of two sizes, then a button that doesn't stay down: faults, not a contrast of 0.
+    connect(&b, &QPushButton::toggled, &b, [&b](bool giu) { b.resize(giu ? 240 : 200, 60); });
+    QVERIFY(!confronta(&b, true, premi, rilascia).errore.isEmpty());
+    b.setCheckable(false);
+    QVERIFY(!confronta(&b, true, premi, rilascia).errore.isEmpty());
 }
 
 QTEST_MAIN(TestPremuti)
